Saving the options can fail without anyone noticing. When T_Optionen holds no row, writeOptions changes nothing, writes no journal record and returns normally, so the user believes that the limits are stored. That case should fail with a German message saying that the options were not saved and why.

The warning about the stored limits is also misleading when a limit is empty or blank. It complains that „“ is not a number, although nothing is stored at all. It should say so plainly. The wording for text that is not a number should stay as it is.

The more serious weakness is at the end of writeOptions. It runs the UPDATE on T_Optionen, selects the ID, and appends the journal record only if that query returned a row. If the table is empty, the UPDATE matches nothing, the condition skips the journal, and the transaction commits. The function returns void, so a caller cannot tell this outcome from a successful save.

Take the values {true, false, 10, 100} and an empty T_Optionen. Under the present lines the call returns normally, and neither the options nor the journal has changed. Under the new lines the same call throws DbError with the text "Die Optionen wurden nicht gespeichert: In der Tabelle T_Optionen fehlt die Zeile, die sie aufnimmt." If a row exists, the UPDATE, the journal record and the commit happen as they do now.

DbError is the right type, because the database layer already uses it for a failed statement, and the journal uses it when a record cannot be written. A caller of writeOptions therefore already has to expect it. The options dialog calls writeOptions directly; it probably shows the message of a DbError, but that still has to be checked. I include db/DbError.h explicitly, because this file now constructs the exception itself, even though db/Connection.h also brings it in.

I considered inserting the missing row instead of failing. That would mean choosing an ID and values for any further columns of T_Optionen, and the journal action „Optionen geändert“ would then describe a row that had just been created. A missing row means that the logbook is damaged or incomplete, and a settings save should not repair that silently. Reporting it is the smaller and more honest step.

I could also test the count that exec returns. I prefer to keep the test on the selected row, because the journal needs that row's ID anyway and the condition already exists. Turning it around makes the failure explicit and leaves the journal call without a condition. The exception leaves the function before commit, so the Transaction destructor rolls back. If a caller has its own transaction open, only the nested part is undone at that point, and the exception then reaches that caller.

The second weakness is the warning that selectLimits builds. leadingNumber returns nullopt whenever the leading characters do not convert, and an empty text does not convert either. Both else branches then put the stored text in quotation marks and add it to one list, and the message says that no number is stored for the limits in that list. A Null column arrives here as empty text, because Field::asString returns that for Null.

With storedHours "" and storedSpeed "100", the present warning begins "Gespeichert ist für die maximale Fahrtdauer („“) keine Zahl." The empty quotation marks look like a display fault, and the sentence suggests a corrupt value where there is simply none. The new warning begins "Für die maximale Fahrtdauer ist nichts gespeichert." The closing sentence, which says that the default is shown and will be stored with „OK“ or „Übernehmen“, stays the same.

For this I collect the affected limits in a small local struct, UnusableLimits, with one list for missing values and one for unreadable ones. The distinction belongs where the warning is built and not in leadingNumber, whose callers only need the number or the fact that there is none. The alternative is to repeat the emptiness test in both else branches of selectLimits and to join the two lists there. That would duplicate the rule, and the hours and the speed could drift apart.

Blank text counts as missing too, so the test uses trimmed(). A stored value of two spaces would otherwise appear as apparently empty quotation marks, which is the same confusion again. This does not affect values that convert: the new classification is reached only from the else branches, after leadingNumber has already failed. Which list item is selected therefore does not change for any input, and only the warning differs.

Both problems can occur together. With storedHours "ab" and storedSpeed "", the present lines name both limits in one sentence and say that neither holds a number. The new lines first say "Für die maximale Durchschnittsgeschwindigkeit ist nichts gespeichert." and then "Gespeichert ist für die maximale Fahrtdauer („ab“) keine Zahl." The closing sentence follows once. If both values are missing, one sentence names both limits, joined with „und“. If neither list has an entry, the warning is empty, as the dialog expects for two numbers.

One link between the two parts deserves attention. If the row itself is missing, the dialog receives two empty texts, and the warning still promises that the default is stored with „OK“. selectLimits receives only the two texts and cannot distinguish a missing row from two empty columns. Today the promise is broken silently in that case. From now on the save attempt fails with the reason, so the user learns that the promise could not be kept.

Tests should pin down the full warning for one missing limit, for two missing limits, for a blank text and for the mixed case. They should also check that "ab" for the hours with a readable speed gives exactly the present wording, and that two numbers give an empty warning. For writeOptions, a test should empty T_Optionen, expect DbError, and check that the table is still empty and that the journal has gained no record. The ordinary save with one row should still append exactly one record.

@@ -3,10 +3,13 @@
  * limits onto list indices, and writes the dialog's values back together with a journal record.
  * readOptions hands raw text to selectLimits, whose indices the dialog shows; the dialog turns
  * indices back into numbers through hoursOfItem and speedOfItem before writeOptions stores them.
+ * The warning of selectLimits tells a limit that is not stored from one whose text is no number,
+ * and writeOptions throws DbError when the options row is missing.
  */
 #include "OptionValues.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Journal.h"
 
 namespace admin {
@@ -24,6 +27,37 @@
     const int value = stored.left(width).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The limits whose stored value gives no number, sorted by the reason, and
+// the warning that names them.
+struct UnusableLimits {
+    QStringList missing;    // nothing is stored: Null, empty or blank text
+    QStringList unreadable; // other text, quoted after the limit's name
+
+    void add(const QString& limit, const QString& stored) {
+        if (stored.trimmed().isEmpty())
+            missing << limit;
+        else
+            unreadable << QStringLiteral("%1 („%2“)").arg(limit, stored);
+    }
+
+    // German text for the user; empty when no limit was added.
+    QString warning() const {
+        const QString separator = QStringLiteral(" und ");
+        QStringList sentences;
+        if (!missing.isEmpty())
+            sentences << QStringLiteral("Für %1 ist nichts gespeichert.")
+                             .arg(missing.join(separator));
+        if (!unreadable.isEmpty())
+            sentences << QStringLiteral("Gespeichert ist für %1 keine Zahl.")
+                             .arg(unreadable.join(separator));
+        if (sentences.isEmpty())
+            return QString();
+        sentences << QStringLiteral("Angezeigt wird die Vorgabe; "
+                                    "mit „OK“ oder „Übernehmen“ wird sie gespeichert.");
+        return sentences.join(QStringLiteral(" "));
+    }
+};
 
 } // namespace
 
@@ -60,14 +94,14 @@
 
 LimitSelection selectLimits(const QString& storedHours, const QString& storedSpeed) {
     LimitSelection selection;
-    QStringList unreadable;
+    UnusableLimits unusable;
     if (const std::optional<int> hours = leadingNumber(storedHours, 2)) {
         // Stored "08" gives 8, which selects index 7. A number outside 1 to 24 keeps the hours as
         // they were and adds no warning, unlike text that is not a number.
         if (*hours >= 1 && *hours <= kHourItems)
             selection.hoursIndex = *hours - 1;
     } else {
-        unreadable << QStringLiteral("die maximale Fahrtdauer („%1“)").arg(storedHours);
+        unusable.add(QStringLiteral("die maximale Fahrtdauer"), storedHours);
     }
     if (const std::optional<int> speed = leadingNumber(storedSpeed, 3)) {
         // Only an exact match selects an item: stored "80" selects index 3, while "85" finds none
@@ -78,14 +112,9 @@
                 break;
             }
     } else {
-        unreadable
-            << QStringLiteral("die maximale Durchschnittsgeschwindigkeit („%1“)").arg(storedSpeed);
+        unusable.add(QStringLiteral("die maximale Durchschnittsgeschwindigkeit"), storedSpeed);
     }
-    if (!unreadable.isEmpty())
-        selection.warning =
-            QStringLiteral("Gespeichert ist für %1 keine Zahl. Angezeigt wird die Vorgabe; "
-                           "mit „OK“ oder „Übernehmen“ wird sie gespeichert.")
-                .arg(unreadable.join(QStringLiteral(" und ")));
+    selection.warning = unusable.warning();
     return selection;
 }
 
@@ -96,10 +125,14 @@
         QStringLiteral("UPDATE T_Optionen SET lKFZ=?, Muster=?, tFahrt=?, V=?"),
         {values.lastVehicle ? -1 : 0, values.sampleVehicle ? -1 : 0, values.hours, values.speed});
     const db::Recordset row = connection.query(QStringLiteral("SELECT ID FROM T_Optionen"));
-    // With no row, the UPDATE changes nothing and no journal record is written.
-    if (!row.isEmpty())
-        db::journal::appendRow(connection, db::journal::kOptionsChanged, db::journal::kOptions,
-                               row["ID"].asInt());
+    // With no row, the UPDATE has changed nothing. Returning normally would pass for a successful
+    // save, so the write fails; no journal record is written.
+    if (row.isEmpty())
+        throw db::DbError(
+            QStringLiteral("Die Optionen wurden nicht gespeichert: In der Tabelle T_Optionen "
+                           "fehlt die Zeile, die sie aufnimmt."));
+    db::journal::appendRow(connection, db::journal::kOptionsChanged, db::journal::kOptions,
+                           row["ID"].asInt());
     transaction.commit();
 }
 
